Clients that take the language from a browser or system locale send tags such as "en-US" or "pt_BR" with a transcription request. These reach the engine with the region attached, although it expects a plain code. Accept such tags as their language, and use the plain code wherever the result repeats the requested language.

whisper_generate takes the language from langcode or language, strips and lower-cases it, and turns an empty text into "auto". Nothing in that step looks at the shape of the value. A request with "en-US" therefore yields "en-us", and "pt_BR" yields "pt_br". Whisper models know languages by short codes such as "en" or "yue" and by names such as "english", with no regional variants. The engine library therefore probably does not recognise the longer form. What it does with an unknown code still has to be checked, but no outcome there serves the user better than the plain language.

I reduce the tag right after the existing normalisation, because the text is lower case by then and a check for the letters a to z is enough. Doing it where lang is initialised also means that the later uses of lang agree on one value. The simpler way would be to cut at the first hyphen or underscore, but that would also shorten texts that are not locale tags. I cut only when exactly two or three letters stand before the separator, since that is the length of a language code.

With the new lines, "en-US" gives "en", "pt_BR" gives "pt" and "zh-Hans-CN" gives "zh". A plain "en" has no separator and stays "en", and "english" stays as it is. "auto" has four letters and passes through, as does "auto-detect". A value such as "-us" has no letters before the separator, so it also goes on unchanged instead of silently becoming a request for detection. An empty text is returned empty and still becomes "auto".

One effect is visible to callers. When the library offers no whisper_last_segments, the result names the language that the request named, so it now says "en" where it said "en-us". A test should pin down the code that the library receives for a hyphen tag, an underscore tag and a three-letter code with a region. It should also check that "english" and "auto" arrive unchanged, and that the reported language is "en" for "en-US" when the library gives no timing.

@@ -67,6 +67,17 @@
     return true;
 }
 
+// The language of a lower-case locale tag, without its region or script: "en-us" and "en_us" become
+// "en", "zh-hans-cn" becomes "zh". Any other text comes back as it is.
+static std::string drop_language_region(const std::string &lang) {
+    const size_t end = lang.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+    // A language code has two or three letters. A text with another start is no locale tag, and the
+    // library judges it as sent.
+    if (end != 2 && end != 3) return lang;
+    if (lang[end] != '-' && lang[end] != '_') return lang;
+    return lang.substr(0, end);
+}
+
 Transcription whisper_generate(const json &genparams) {
     const json *p = request_value(genparams, "prompt");
     // prompt, audio and lang are locals because the input record keeps bare pointers into them.
@@ -84,7 +95,9 @@
     const json *l = request_value(genparams, "langcode");
     // langcode wins when a request carries both names.
     if (!l) l = request_value(genparams, "language");
-    std::string lang = l ? str_lower(str_strip(text_or_json(*l))) : "auto";
+    // Clients often send the locale of the browser or system, but the model knows languages only, so
+    // "en-US" is taken as "en".
+    std::string lang = l ? drop_language_region(str_lower(str_strip(text_or_json(*l)))) : "auto";
     if (lang.empty()) lang = "auto";
     const json *s = request_value(genparams, "suppress_non_speech");
 
